The platform tests barely touch what happens to a desktop handler after it starts. They only ever wait for handlers that succeed, so the count of those still running and the count of those that failed go unchecked. `program_folder`, `url_decode_in_place`, the length limit of `product_folder` and removing an environment variable with a missing value are not exercised either. Please cover these promises of the platform header, including handlers that are killed, or that are collected by a later `shell_open`. No existing check may be lost, and the new tests must not leave processes or counts behind for later ones.

The main gap is in the handler tests. The stand-in xdg-open that `PlatformShell` writes in `SetUp` records its arguments and then simply finishes, so in practice it ends with status 0. The test for passing targets calls `shell_open`, then `shell_reap(1)`, and compares the recorded arguments. That pins down how the target travels, but says almost nothing about the life of the process that received it.

The platform header promises more than that. `shell_open` does not wait for the handler, `shell_reap` without waiting returns how many are still running, and `shell_failures_take` returns how many collected handlers ended badly and starts the count again. A mistake in any of these, such as counting only non-zero statuses and missing a killed process, would pass the present handler tests.

To test them I need a stand-in whose ending each test can choose. I move the writing of the script out of `SetUp` into a fixture helper that takes the closing shell lines as text, and `SetUp` installs it with a plain `exit 0`. The recording part stays the same, so `recorded_args` still gives back one line for each argument.

An alternative is to steer one fixed script through environment variables. I prefer rewriting the script, because the ending then stands in the test that depends on it, and nothing rests on how the environment reaches the child. The one rule is that a script must not be rewritten while a shell may still be reading it. The test that installs two scripts therefore waits until the first handler has ended.

Counting running handlers needs processes that stay alive for as long as the test wants. A fixed sleep would be a race on a loaded machine, so the held script loops until a marker file appears, with a marker for each target. With two handlers held, `shell_reap(0)` must give 2 however slowly the machine runs. It also shows that `shell_open` returned while its handler was still alive.

After one marker is written, the count falls to 1 only once that shell has noticed the file and ended. That moment cannot be fixed, so I poll `shell_reap(0)` with a short pause, up to 1000 times. Once the count has reached 1 it must stay there, because the other handler is still held. After its marker is written too, `shell_reap(1)` must return 0.

Held processes bring a risk of their own: an assertion that stops a test early would leave a shell looping. The failure count also probably lives for the whole process, so one test could leak it into the next. `TearDown` deals with both by writing a marker that ends every held handler, waiting for all of them and taking the failure count. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which makes it the right place.

For failures I use a small table of endings: `exit 0`, `exit 3`, `exit 255` and `kill -KILL $$`. Take `exit 3` as an example. Under the present lines the script cannot end that way, so no test can notice whether the failure is counted. Under the new lines `shell_open` returns 1, `shell_reap(1)` returns 0, the first `shell_failures_take` returns 1 and the second returns 0. A separate test opens the targets bad, good and bad, and expects 2, so that failures are shown to add up and a success between them does not disturb the count.

The header also says that `shell_open` collects ended handlers itself. To check that without calling `shell_reap` first, the test has to know that the first handler has ended while leaving it uncollected. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until a child has ended and leaves it waitable. The next `shell_open` must then collect it, and `shell_failures_take` returns 1 straight afterwards.

That `shell_reap(1)` really waits deserves its own proof, since a return value of 0 alone could come from a wrong count. Two handlers sleep briefly and then each writes a file. If both files exist once the call returns, the wait covered both handlers.

`product_folder` has a limit that should be tested on both sides. `ZEB_PATH_MAX` is 260 with the terminating zero, so 259 characters are the most that fit. If the temporary folder is 20 characters long, adding a slash and 100 letters gives a data folder of 121 characters. A name of 137 letters then makes 121 + 1 + 137 = 259, which must come back whole and exist as a folder. One more letter makes 260, and the result must be null. I compute the name's length from the actual folder, because the temporary path differs between machines, and I keep each component well below the usual limit of 255.

`program_folder` can be checked against `/proc/self/exe`, which is independent of the function's own answer. I compare with `fs::equivalent` instead of by text, since the promise is about which folder it is, not about its spelling. Where that link cannot be resolved the test skips itself, because it then has nothing to compare with.

For URL decoding, the existing table already holds the right expectations, so `url_decode_in_place` runs over the same texts in a writable buffer. The buffer carries the word tail after the terminating zero, and that word must survive, which catches a write past the end. I leave out the null entry, as the header promises nothing about null for this function. I also add `%2541`, which must give `%41` and not `A`: a decoder that reads its own output again would get this wrong. `%4g%g4` must stay as written, because neither percent sign is followed by two hex digits.

The remaining additions are small. A missing value must remove a variable just as an empty one does, so the environment test sets it again and passes null. The refusal test also checks that no handler is running afterwards, and the target test checks that its successful handlers count as no failure. Each expectation comes from the header's wording, and every existing check stays as strict as it is.

@@ -155,6 +155,29 @@
     // A second call on the now existing folder must give the same path instead of failing.
     Text again(product_folder("VellCastle"));  // an existing folder is fine
     EXPECT_EQ(again.value(), folder.value());
+}
+
+TEST(Platform, ProductFolderIsNeverCutShort)
+{
+    TempDir tmp;
+    ScopedEnv env;
+    // The length is spread over two path components, so that neither comes near the usual limit of
+    // 255 characters for one name.
+    std::string xdg = (tmp.path / std::string(100, 'd')).string();
+    env.set("XDG_DATA_HOME", xdg.c_str());
+    ASSERT_LT(xdg.size() + 2, ZEB_PATH_MAX);
+    // ZEB_PATH_MAX counts the terminating zero, and one more character goes to the separator: this
+    // name fills the path exactly.
+    std::string name(ZEB_PATH_MAX - 1 - xdg.size() - 1, 'n');
+    Text longest(product_folder(name.c_str()));
+    ASSERT_NE(longest.s, nullptr);
+    EXPECT_EQ(longest.value(), xdg + "/" + name);
+    EXPECT_EQ(str_length(longest.s), ZEB_PATH_MAX - 1);
+    EXPECT_TRUE(fs::is_directory(longest.s));
+    // One character more does not fit.
+    name += 'n';
+    Text too_long(product_folder(name.c_str()));
+    EXPECT_EQ(too_long.s, nullptr);
 }
 
 struct JoinCase {
@@ -213,6 +236,21 @@
     }
 }
 
+TEST(Platform, ProgramFolderHoldsTheRunningProgram)
+{
+    // The kernel's link to the running program is the independent answer to compare with.
+    std::error_code ec;
+    fs::path program = fs::canonical("/proc/self/exe", ec);
+    if (ec)
+        GTEST_SKIP() << "/proc/self/exe cannot be resolved here";
+    Text folder(program_folder());
+    ASSERT_NE(folder.s, nullptr);
+    EXPECT_TRUE(fs::is_directory(folder.s)) << folder.s;
+    // Compared as folders, not as text: the promise is which folder it is.
+    EXPECT_TRUE(fs::equivalent(folder.s, program.parent_path(), ec)) << folder.s;
+    EXPECT_TRUE(fs::exists(fs::path(folder.s) / program.filename())) << folder.s;
+}
+
 TEST(Platform, MakeFolderPathCreatesMissingParents)
 {
     TempDir tmp;
@@ -306,24 +344,61 @@
 // The desktop handler and the environment
 
 // Puts a stand-in xdg-open first on PATH that records its arguments, one per
-// line, in a file.
+// line, in a file, and then ends the way the test asks for.
 class PlatformShell : public testing::Test {
 protected:
     void SetUp() override
+    {
+        install_handler("exit 0");
+        // The temporary folder comes first, so this xdg-open is found before any installed one;
+        // with no PATH set, only the folder and an empty entry remain.
+        std::string path = tmp.path.string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+        env.set("PATH", path.c_str());
+    }
+    void TearDown() override
+    {
+        // Ends every handler still held, also after a failed assertion, and clears the failure
+        // count, so that neither a process nor a count reaches the next test.
+        std::ofstream(tmp.path / "end") << "x";
+        shell_reap(1);
+        shell_failures_take();
+    }
+    // Writes the stand-in; ending is the shell text it runs after recording its arguments. Not to
+    // be called while a handler started from the previous script is still running.
+    void install_handler(const std::string &ending)
     {
         // The script writes each argument on its own line into args, so recorded_args gives back
         // the exact argument vector; a target split up or run by a shell would show up as several
         // lines or as a created file.
         fs::path script = tmp.path / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << (tmp.path / "args").string() << "\n";
+                              << (tmp.path / "args").string() << "\n"
+                              << ending << "\n";
         // owner_all grants read, write and execute to the owner only, enough for the script to be
         // run.
         fs::permissions(script, fs::perms::owner_all);
-        // The temporary folder comes first, so this xdg-open is found before any installed one;
-        // with no PATH set, only the folder and an empty entry remain.
-        std::string path = tmp.path.string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
-        env.set("PATH", path.c_str());
+    }
+    // An ending that keeps the handler alive until let_end is called for its target, or until
+    // TearDown ends all of them.
+    std::string held() const
+    {
+        const std::string end = (tmp.path / "end").string();
+        return "until [ -e " + end + " ] || [ -e " + end + "-\"$1\" ]; do sleep 0.05; done\nexit 0";
+    }
+    void let_end(const std::string &target) const
+    {
+        std::ofstream(tmp.path / ("end-" + target)) << "x";
+    }
+    // Collects without waiting until n handlers are left; false when that takes too long. Needed
+    // because a handler that was let go still takes a moment to end.
+    static bool running_falls_to(unsigned n)
+    {
+        for (int i = 0; i < 1000; i++) {
+            if (shell_reap(0) == n)
+                return true;
+            usleep(10000);
+        }
+        return false;
     }
     std::vector<std::string> recorded_args() const
     {
@@ -353,6 +428,7 @@
         ASSERT_EQ(shell_open(target), 1) << target;
         EXPECT_EQ(shell_reap(1), 0u);
         EXPECT_EQ(recorded_args(), std::vector<std::string>{target});
+        EXPECT_EQ(shell_failures_take(), 0u) << target;
     }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(tmp.path / "pwned"));
@@ -368,6 +444,7 @@
     for (const char *target : targets)
         EXPECT_EQ(shell_open(target), 0) << (target ? target : "(none)");
     EXPECT_FALSE(fs::exists(tmp.path / "args"));
+    EXPECT_EQ(shell_reap(0), 0u);
 }
 
 TEST_F(PlatformShell, MissingHandlerIsReported)
@@ -380,18 +457,123 @@
     EXPECT_EQ(shell_reap(1), 0u);
 }
 
+TEST_F(PlatformShell, RunningHandlersAreCountedWithoutWaiting)
+{
+    // Both handlers are held, so the counts do not depend on timing; they also show that
+    // shell_open came back while its handler was still running.
+    install_handler(held());
+    ASSERT_EQ(shell_open("first"), 1);
+    EXPECT_EQ(shell_reap(0), 1u);
+    ASSERT_EQ(shell_open("second"), 1);
+    EXPECT_EQ(shell_reap(0), 2u);
+    // The later one ends first; the other must stay in the count.
+    let_end("second");
+    EXPECT_TRUE(running_falls_to(1));
+    EXPECT_EQ(shell_reap(0), 1u);
+    let_end("first");
+    EXPECT_EQ(shell_reap(1), 0u);
+    EXPECT_EQ(shell_failures_take(), 0u);
+    // Nothing is left behind as a zombie.
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+TEST_F(PlatformShell, WaitingReapWaitsForAllHandlers)
+{
+    // Each handler leaves its file only at its very end, so both files exist only if the call
+    // waited for both handlers.
+    install_handler("sleep 0.2\necho x > " + (tmp.path / "done").string() + "-\"$1\"\nexit 0");
+    ASSERT_EQ(shell_open("first"), 1);
+    ASSERT_EQ(shell_open("second"), 1);
+    EXPECT_EQ(shell_reap(1), 0u);
+    EXPECT_TRUE(fs::exists(tmp.path / "done-first"));
+    EXPECT_TRUE(fs::exists(tmp.path / "done-second"));
+    EXPECT_EQ(shell_failures_take(), 0u);
+}
+
+TEST_F(PlatformShell, NextOpenCollectsEndedHandlers)
+{
+    install_handler("exit 1");
+    ASSERT_EQ(shell_open("ended"), 1);
+    // WNOWAIT waits for the handler to end but leaves it to be collected by the platform code.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+
+    install_handler(held());
+    ASSERT_EQ(shell_open("running"), 1);
+    // No shell_reap call so far: only shell_open can have collected the failed one.
+    EXPECT_EQ(shell_failures_take(), 1u);
+    EXPECT_EQ(shell_reap(0), 1u);
+    let_end("running");
+    EXPECT_EQ(shell_reap(1), 0u);
+    EXPECT_EQ(shell_failures_take(), 0u);
+}
+
+TEST_F(PlatformShell, FailuresAddUpUntilTaken)
+{
+    // The status of the last command is the script's own: 0 for the target "good" only.
+    install_handler("test \"$1\" = good");
+    for (const char *target : {"bad", "good", "bad"})
+        ASSERT_EQ(shell_open(target), 1) << target;
+    EXPECT_EQ(shell_reap(1), 0u);
+    EXPECT_EQ(shell_failures_take(), 2u);
+    EXPECT_EQ(shell_failures_take(), 0u);  // the count started again
+    // A success after the failures does not bring them back.
+    ASSERT_EQ(shell_open("good"), 1);
+    EXPECT_EQ(shell_reap(1), 0u);
+    EXPECT_EQ(shell_failures_take(), 0u);
+}
+
+struct HandlerEndingCase {
+    // Used as the test name suffix.
+    const char *what;
+    // Shell text that ends the stand-in handler.
+    const char *ending;
+    unsigned failures;
+};
+
+class PlatformHandlerEnding : public PlatformShell,
+                              public testing::WithParamInterface<HandlerEndingCase> {};
+
+TEST_P(PlatformHandlerEnding, IsCountedOnceWhenItFailed)
+{
+    const HandlerEndingCase &c = GetParam();
+    install_handler(c.ending);
+    // The handler was started, so shell_open reports success however the handler ends.
+    ASSERT_EQ(shell_open("target"), 1);
+    EXPECT_EQ(shell_reap(1), 0u);
+    EXPECT_EQ(recorded_args(), std::vector<std::string>{"target"});
+    EXPECT_EQ(shell_failures_take(), c.failures);
+    EXPECT_EQ(shell_failures_take(), 0u);
+}
+
+// A killed handler has no exit status of its own, but is a failure like a non-zero status.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PlatformHandlerEnding,
+    testing::Values(HandlerEndingCase{"success", "exit 0", 0u},
+                    HandlerEndingCase{"no_application", "exit 3", 1u},
+                    HandlerEndingCase{"highest_status", "exit 255", 1u},
+                    HandlerEndingCase{"killed", "kill -KILL $$", 1u}),
+    [](const testing::TestParamInfo<HandlerEndingCase> &info) {
+        return std::string(info.param.what);
+    });
+
 TEST(Platform, SetEnvironment)
 {
     ScopedEnv env;
     // Registered in ScopedEnv while unset, so whatever the test sets is removed again afterwards.
     env.set("ZEB_PLATFORM_TEST", nullptr);
-    // An '=' is allowed in the value, an empty value removes the variable, and a name that is
-    // empty or contains '=' is refused with 0.
+    // An '=' is allowed in the value, an empty or missing value removes the variable, and a name
+    // that is empty or contains '=' is refused with 0.
     EXPECT_EQ(set_environment("ZEB_PLATFORM_TEST", "1"), 1);
     EXPECT_STREQ(getenv("ZEB_PLATFORM_TEST"), "1");
     EXPECT_EQ(set_environment("ZEB_PLATFORM_TEST", "a=b"), 1);
     EXPECT_STREQ(getenv("ZEB_PLATFORM_TEST"), "a=b");
     EXPECT_EQ(set_environment("ZEB_PLATFORM_TEST", ""), 1);
+    EXPECT_EQ(getenv("ZEB_PLATFORM_TEST"), nullptr);
+    // Set once more, so that the missing value has something to remove.
+    EXPECT_EQ(set_environment("ZEB_PLATFORM_TEST", "2"), 1);
+    EXPECT_STREQ(getenv("ZEB_PLATFORM_TEST"), "2");
+    EXPECT_EQ(set_environment("ZEB_PLATFORM_TEST", nullptr), 1);
     EXPECT_EQ(getenv("ZEB_PLATFORM_TEST"), nullptr);
     EXPECT_EQ(set_environment("BAD=NAME", "1"), 0);
     EXPECT_EQ(set_environment("", "1"), 0);
@@ -436,6 +618,8 @@
         {"%41%62%7e", "Ab~"},
         {"%zz%4", "%zz%4"},
         {"%%41", "%A"},
+        {"%2541", "%41"},    // decoded once: the new % starts no escape
+        {"%4g%g4", "%4g%g4"},  // one hex digit is not enough, on either side
         {"a+b", "a+b"},
         {"100%", "100%"},
         {"%C3%A9", "\xc3\xa9"},
@@ -445,6 +629,14 @@
     for (const auto &[text, expected] : cases) {
         Text decoded(url_decode(text));
         EXPECT_EQ(decoded.value(), expected) << (text ? text : "(none)");
+        // Decoding in place gives the same text and leaves alone what follows the terminating
+        // zero.
+        if (text) {
+            std::string buffer = std::string(text) + '\0' + "tail";
+            url_decode_in_place(buffer.data());
+            EXPECT_STREQ(buffer.c_str(), expected->c_str()) << text;
+            EXPECT_EQ(buffer.substr(str_length(text) + 1), "tail") << text;
+        }
     }
 }
 
